When the HTTP daemon fails to start, the error from `listenAndServe` says only that "the HTTP daemon could not be started". The other failures at this stage name a reason, such as the system's text for a failed bind, but this one leaves whoever reads the log to guess between, say, exhausted descriptors and a rejected option. Please have the error carry libmicrohttpd's own explanation after the present wording whenever the library gives one, as a single line. If it gives none, the text should stay as it is today. Messages the library produces once the daemon is running should not show up anywhere.

`MHD_start_daemon` reports failure by returning a null pointer and nothing else. The present code turns that into a fixed sentence with the port in it, so each possible cause ends up as the same text. The library does usually know more, because it can write a message at the point where it gives up. It writes messages only when the daemon is started with `MHD_USE_ERROR_LOG`, however, and the flags passed today are just `MHD_USE_EPOLL`. The explanation is therefore lost before this code has any chance to see it.

Turning on the flag alone is not enough, since libmicrohttpd then prints to stderr, which bypasses the returned error and the agent's own log. Reading `errno` after the null return is the other obvious route, but I do not trust it here: the library may run cleanup calls before it returns, and a rejected option need not set `errno` at all. `MHD_OPTION_EXTERNAL_LOGGER` is the supported way to receive the text, and it takes a closure pointer just as `MHD_OPTION_NOTIFY_CONNECTION` and its neighbours do. I pass `server.get()` there, so the text lands in the `HTTPServer` that is being set up. The option goes first in the list, so that complaints about the options after it also reach the callback rather than stderr.

The callback also has to know whether the start is still under way. `server->daemon` already answers that: it is null until `MHD_start_daemon` returns, and it is set from then on if the start succeeded. `onDaemonMessage` returns at once when `daemon` is set, which drops the messages of a running server. Those are mostly about single connections and would add noise without helping anyone. This needs no extra flag and no lock, because `daemon` is assigned before the `loop` thread is created, and the messages of the start itself come on the calling thread.

During the start I keep every message, joined with "; ", instead of choosing one. A warning may come before the real cause, and a cleanup complaint may come after it, so neither the first nor the last is reliably the right one. The library should produce only a few at this stage, so the result stays short. Each message is formatted into a 512-byte buffer with `vsnprintf`, which cuts a longer one instead of overrunning.

Suppose the library reports "epoll_create1 failed: Too many open files" followed by a line feed while starting on port 5119. Under the present lines the caller gets "start :5119: the HTTP daemon could not be started". Under the new ones it gets "start :5119: the HTTP daemon could not be started: epoll_create1 failed: Too many open files". The line feed is trimmed, because the error is meant to be one line and `startHTTPServer` puts its own prefix and line end around it.

If the library says nothing, which is possible when it runs out of memory early or is built without message support, `startMessages` stays empty and `startFailure` returns the same sentence as today. A message made only of blanks and line ends is skipped as well, so the text never ends in a dangling colon. `server->address` already holds the colon and the port, so using it in the format gives the same "start :5119" as before.

The callback receives its format string as a parameter, and some compilers warn when such a string is handed on to `vsnprintf`. I mark the function with the `gnu::format` attribute, which tells the compiler that this is intended. The `va_list` type and `vsnprintf` need `<cstdarg>` and `<cstdio>`. No signature changes, so the callers of `listenAndServe` in the tests and the benchmark compile and behave as they do now when the start succeeds.

A test can lower the descriptor limit so that the listener and the eventfd still fit but the library's epoll descriptor does not. It should check that the message begins with the present sentence, goes on with ": " and some text, and contains no line feed. It should not pin the library's exact wording, which may differ between versions. A normal start followed by a few requests should still leave stderr free of library messages.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <optional>
@@ -47,6 +49,9 @@
   Fd wake;            // an eventfd: written to stop the loop
   std::thread loop;
   std::string address;  // ":5119", for error texts
+  // What MHD said while it was being started, joined with "; ": its only word on why
+  // a start failed. Nothing is added once `daemon` is set.
+  std::string startMessages;
   // Touched only from MHD's callbacks and the loop, which all run on the loop's
   // thread (and, once it has ended, on the thread that stops the daemon).
   std::map<MHD_Connection*, Tracked> connections;
@@ -126,6 +131,30 @@
     return MHD_YES;
   }
   return sendReply(connection, serveRequest(request));
+}
+
+// Takes MHD's own messages. Those of the start are kept for the error text; once the
+// daemon runs they are mostly about single connections, and are dropped.
+[[gnu::format(printf, 2, 0)]]
+void onDaemonMessage(void* cls, const char* format, va_list args) {
+  auto& server = *static_cast<HTTPServer*>(cls);
+  if (server.daemon) return;
+  char buffer[512];  // a longer message is cut
+  if (std::vsnprintf(buffer, sizeof buffer, format, args) < 0) return;
+  // MHD ends its messages with a line feed; the error text is to be one line.
+  std::string message = buffer;
+  message.erase(message.find_last_not_of(" \r\n") + 1);
+  if (message.empty()) return;
+  if (!server.startMessages.empty()) server.startMessages += "; ";
+  server.startMessages += message;
+}
+
+// "start :5119: the HTTP daemon could not be started", then ": " and MHD's reason if
+// it gave one.
+std::string startFailure(const HTTPServer& server) {
+  std::string text = fmt::format("start {}: the HTTP daemon could not be started", server.address);
+  if (!server.startMessages.empty()) text += ": " + server.startMessages;
+  return text;
 }
 
 // Runs as MHD accepts a connection, before it takes a slot: a peer off the board's
@@ -249,7 +278,9 @@
   server->listenFd = listener->get();
   // clang-format off
   server->daemon = MHD_start_daemon(
-      MHD_USE_EPOLL, 0, &onAcceptPolicy, nullptr, &onAccess, nullptr,
+      MHD_USE_EPOLL | MHD_USE_ERROR_LOG, 0, &onAcceptPolicy, nullptr, &onAccess, nullptr,
+      // First, so that what MHD says about the options after it goes there too.
+      MHD_OPTION_EXTERNAL_LOGGER, &onDaemonMessage, server.get(),
       MHD_OPTION_LISTEN_SOCKET, static_cast<MHD_socket>(listener->release()),
       MHD_OPTION_CONNECTION_MEMORY_LIMIT, static_cast<size_t>(kMaxHeaderBytes),
       MHD_OPTION_CONNECTION_LIMIT, kMaxConnections,
@@ -259,7 +290,7 @@
       MHD_OPTION_NOTIFY_COMPLETED, &onCompleted, server.get(),
       MHD_OPTION_END);
   // clang-format on
-  if (!server->daemon) return fail(fmt::format("start :{}: the HTTP daemon could not be started", port));
+  if (!server->daemon) return fail(startFailure(*server));
   const MHD_DaemonInfo* info = MHD_get_daemon_info(server->daemon, MHD_DAEMON_INFO_EPOLL_FD);
   if (!info) return fail(fmt::format("start :{}: the HTTP daemon has no epoll set", port));
   server->epollFd = info->epoll_fd;
